When a project is saved, an item's media path in the project file's own folder should be stored as the bare file name, so that the project and its item files can move together. Today this works only if both paths spell the folder identically. Backslashes on Windows, a "./" or doubled slash, or a project saved under a relative name all leave the full path in the file, and moving the project then breaks the link. Recognise the folder in these spellings, and ignore letter case on Windows. Files in other folders keep their full path, and so does a path that names no file.

WriteItem first saves the item's values, including the media path as it stands, and then replaces the stored path with the bare file name when the item file lies beside the project. The test for "beside" is a plain string comparison: FolderPart(mediaPath) must equal FolderPart(FFileName). FolderPart itself only cuts the text after the last "/". The intent stated in the comment is about folders, but the code compares spellings.

On Windows a project name can arrive with backslashes. For "C:\Jobs\main.rvp", lastIndexOf finds no "/", returns -1, and FolderPart yields an empty text. An item at "C:/Jobs/item.rvn" has the folder "C:/Jobs/", the two differ, and the full path stays in the file. Under the new lines both names go through QDir::fromNativeSeparators first, both folders become "C:/Jobs", and "item.rvn" is stored.

The same happens on other platforms with harmless extras. With the project "/work/rv/main.rvp" and the media path "/work/rv/./item.rvn", the present code compares "/work/rv/" with "/work/rv/./" and keeps the full path. NormalFolder drops empty and "." steps, so both sides become "/work/rv" and the stored text is "item.rvn". A project saved as plain "main.rvp" from "/work/rv" also matches now, because its empty folder part is completed from the current folder.

Nobody sees this failure at the moment of saving. The full path still opens while everything stays where it is, and the link breaks only after the folder is moved or copied to another machine. That is why I want the writer to recognise the folder rather than rely on each caller to pass paths in one spelling. SaveProject is called from several parts of the program with names of different origin, including a temporary name for the demo run.

The obvious shortcut is QDir::cleanPath, or an absolute path from QFileInfo, but cleaning also collapses ".." steps textually. If "/work/link" is a symbolic link, "/work/link/../item.rvn" need not be the file "/work/item.rvn". Storing the bare name there could silently point the item at a different file. I therefore leave ".." steps in place. Such a path matches only when the project's folder contains the same steps, and otherwise it keeps its full form, which is the safe result.

Canonical paths would resolve links correctly, but they need the folder to exist and they touch the disk for each item, which can be slow on a network drive. A text comparison with a few careful rules covers the spellings that matter and keeps the writer independent of what is on disk. The only outside input is the current folder, and that is used only for relative names.

Relative media paths are completed from the current folder too, since that is how Qt opens a relative file name. One Windows detail needs care: a path such as "/Jobs/item.rvn" has no drive, and QDir may count it as relative. Prepending the current folder would make it look like a subfolder of that folder, so NormalFolder leaves any name that begins with "/" alone. For a similar reason RootPart keeps a leading "//" distinct from "/", so that a network share never matches a local folder of the same name.

Letter case follows the platform. On Windows "C:/Jobs" and "c:/jobs" are normally the same folder, so the comparison is case-insensitive there; elsewhere it stays case-sensitive. A case-insensitive volume on another system merely keeps the full path when the case differs, as it does now. Backslashes are likewise converted only on Windows, because elsewhere a backslash is a legal character in a file name.

Two results change beyond the newly matched spellings. A media path that ends in "/" and equals the project's folder, such as "/work/rv/", passes the present test, and mid(folder.size()) then writes an empty text, so the path is lost. NameBesideProject returns an empty name in that case, and WriteItem treats an empty name as "keep what was saved". On Windows, "C:/Jobs/sub\item.rvn" beside "C:/Jobs/main.rvp" is shortened today to "sub\item.rvn", because only "/" counts. It now counts as a file in a subfolder and keeps its full path, which agrees with the rule about the project's own folder.

The other conditions remain. Without a project nothing is shortened, which matters for single-item files and for items written step by step. A path that is already bare has an empty folder part and is left as it is. The ValueExists check stays as well, so the key is rewritten only if the value list has stored it, and an item without a stored path gains no new key. The stored form is the same bare name that is written today for identical spellings, so the reader should need no change, though how it completes a bare name from a relative project name still has to be checked.

I put the logic into small functions in the unnamed namespace, since none of it needs the saver's state. WriteItem then asks a single question, whether there is a bare name to store, and the rules for folders sit together above it. QDir and QStringList become direct includes because the new functions use them.

Tests should save a project into a temporary folder with item paths containing "/./" and "//" inside, and expect the bare name in the node section. Others should expect the full path for a subfolder, for a path through "..", and for the folder alone with its trailing slash. A relative project name needs a test that sets the current folder and restores it afterwards. The backslash and letter-case checks belong under a Windows condition. An identical spelling should be pinned too, so that the ordinary case visibly keeps its result.

@@ -4,13 +4,59 @@
 #include "Source/Entities/MergeSetupItem_RV.h"
 #include "Source/Entities/PrjData_RV.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 const QString SupportMail = QStringLiteral("support@quenbix.example");
 const QString SupportWeb = QStringLiteral("www.quenbix.example");
 
-// The folder part of a path, with its trailing "/" ("" for a bare file name).
+// Folder names are compared as the platform's file system usually takes them.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The folder part of a path written with "/", with its trailing "/" ("" for a bare file name).
 QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What a path begins with: "//" (a network share), "/", or "" (a drive letter or a plain name).
+QString RootPart(const QString& path) {
+  if (path.startsWith(QLatin1String("//"))) return QStringLiteral("//");
+  return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// One spelling for a folder part: completed from the current folder when it is relative, without
+// empty and "." steps. A ".." step stays, because behind a symbolic link it need not lead back
+// to the folder named before it.
+QString NormalFolder(const QString& folder) {
+  QString full = folder;
+  // On Windows a path from the root without a drive may count as relative; it is left alone.
+  if (QDir::isRelativePath(folder) && !folder.startsWith(QLatin1Char('/')))
+    full = QDir::currentPath() + QLatin1Char('/') + folder;
+  QStringList steps;
+  const QStringList parts = full.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (!part.isEmpty() && part != QLatin1String(".")) steps.append(part);
+  }
+  return RootPart(full) + steps.join(QLatin1Char('/'));
+}
+
+bool SameFolder(const QString& folder, const QString& other) {
+  return NormalFolder(folder).compare(NormalFolder(other), FolderCase) == 0;
+}
+
+// The bare file name of a media path in the folder of the project file. Empty when the path is
+// to be kept as it stands: it is bare already, names no file or lies in another folder.
+QString NameBesideProject(const QString& mediaPath, const QString& projectFile) {
+  const QString path = QDir::fromNativeSeparators(mediaPath);
+  const QString folder = FolderPart(path);
+  if (folder.isEmpty()) return QString();
+  if (!SameFolder(folder, FolderPart(QDir::fromNativeSeparators(projectFile)))) return QString();
+  return path.mid(folder.size());
+}
 
 }  // namespace
 
@@ -59,13 +105,12 @@
   item.SetKind(item.GetKind());
   item.Values().SaveToIni(*FIni, node, -1);
   // A single-item file in the project's own folder is named without the folder, so that the
-  // project and its item files can move together.
-  const QString mediaPath = item.MediaFilePath();
-  const QString folder = FolderPart(mediaPath);
+  // project and its item files can move together. The two paths may spell the folder differently.
+  const QString bareName = FProject ? NameBesideProject(item.MediaFilePath(), FFileName) : QString();
   const QString section = SectionName(node);
   const QString key = item.Values().Descriptions().Items(TMergeItemBase::piMediaFilePath)->KeyName;
-  if (FProject && !folder.isEmpty() && folder == FolderPart(FFileName) && FIni->ValueExists(section, key))
-    FIni->WriteString(section, key, EncodePropText(mediaPath.mid(folder.size())));
+  if (!bareName.isEmpty() && FIni->ValueExists(section, key))
+    FIni->WriteString(section, key, EncodePropText(bareName));
   if (auto* setupItem = dynamic_cast<TMergeSetupItem*>(&item)) setupItem->SaveObjectsToIni(*FIni, node);
 }
 
